The item tree tests never check when two trees count as the same project layout, or when a node flag counts as set, although the header promises both. A mistake there, such as letting ticks affect the layout or ignoring an algorithm change, would go unnoticed. Please cover layouts that differ only in ticks, in one leaf's id, pattern or algorithms, in leaf order, and in leaf count, plus missing, false and non-boolean flags. The listing of all leaves should also be checked for writes through its returned nodes and for malformed nodes. Existing checks must stay.

The header of the item functions makes two promises that this suite does not test directly. `same_item_layout` is meant to be true when both trees hold the same leaves, compared by Id, CodePattern and Algorithms in the same order, whatever is ticked. `node_flag` is meant to treat missing and non-boolean values as false. The suite calls neither function. The flag rule is probably exercised indirectly by the traversals, but a failure there would point at a selection and not at the flag.

The layout comparison matters more, because it can go wrong in two opposite directions. If it were too strict and looked at IsChecked, a user who merely ticks another item would appear to have a different project. If it were too loose and looked only at Id, a changed algorithm would pass as the same project. I therefore want checks on both sides: differences that must be ignored and differences that must be noticed.

For the ignored side I take two sample trees and flip the tick on each leaf of one of them. The present check on the sample tree already fixes its selection as 4, 6 and 7, so the flipped tree must select 2, 5 and 9. I assert that list before comparing layouts. Without it, a flip that silently did nothing would leave two identical trees, and the layout check would pass without proving anything. I then compare the trees in both argument orders, since the relation should be symmetric.

For the noticed side I want each negative case to differ from the sample in exactly one value. Writing out a whole second tree for each case would bury that value in repeated setup, so a small helper is better: it builds a fresh sample tree, finds a leaf by its id text and replaces one key. It compares the id before it writes, so replacing Id itself works too. If the id were mistyped, the tree would come back unchanged and the `EXPECT_FALSE` would fail, so the helper cannot hide its own misuse.

The four single-value cases use different leaves. Leaf 7 gets Id 70, leaf 5 gets another CodePattern, leaf 2 gets the algorithm "Y" in place of its present one, and leaf 9 gets an array holding "X" and "Y". Spreading them out means that a comparison that stops after the first leaf, or skips the later ones, fails at least one of them. As an example, take a comparison that looks only at Id and CodePattern. Today such a mistake gets through this suite because nothing calls the function, whereas the case for leaf 2 would then receive true where it expects false.

Order and count need their own cases, because no single replaced value produces them. Putting the second root before the first changes the leaf order to 6, 7, 2, 4, 5, 9, which I also assert so that the fixture is seen to be what I intend. Both trees then hold the same leaves, so only a comparison that respects order returns false. Leaving out the last root gives a tree whose leaves are a prefix of the full list. I compare that one in both directions, because a loop bounded by the first tree's length would accept the shorter tree when it comes first.

There are comparisons that I deliberately leave alone. The header does not say whether Id 5 and Id "5" are equal for the layout, or whether a single algorithm name equals an array holding just that name. `item_id_text` and `item_algorithms` suggest that they might be, but that still has to be checked against the implementation. An expectation there would be a guess, so I keep to what the header states.

The mutable overload of `get_all_items` deserves a check as well. The existing ownership test writes through a node from `get_checked_items` and then finds only 6 and 7 selected. Extending the same test is natural: after ticking each node that `get_all_items` returns, a fresh const traversal must select 2, 4, 5, 6, 7 and 9. If the function handed out pointers to copies, the selection would still be 6 and 7. Writing to IsChecked replaces a value and does not restructure the tree, so the pointers remain valid throughout the loop.

The test with malformed nodes currently asserts the ticked selection, which is 3 and 4. The full listing of the same tree should be 2, 3 and 4, because node 2 is a leaf whose tick is merely not a boolean. Asserting both lists next to each other shows that a bad tick removes a node from the selection but not from the listing. The stray text has no place in either list.

For the flags, a boolean true must give true, while a boolean false, an absent key and a true stored under a different key must give false. Then I go through the values that look truthy or odd: the text "true", the number 1, null and an array holding true. For instance, `node_flag` on a node whose IsLeaf is 1 must return false, even though a careless conversion could turn it into true. A loop covers these four values, and each failure message carries the dumped value, so it is clear which one broke.

Nothing outside the tests has to change, and the current expectations stay as they are. `std::as_const` is needed wherever I pass a mutable tree's selection to `ids`, because `ids` takes a vector of const pointers and a vector of mutable pointers does not convert to it. The opening comment of the file describes what the suite covers, so it should mention layouts and flags too.

@@ -2,7 +2,8 @@
  * Walks a small tree of test items and checks which leaves, patterns, ids and algorithm names the
  * item functions pull out of it. A tick matters on the leaf itself: ticks on groups neither select
  * nor block what lies below them. Results follow tree order from parent to child, and malformed
- * nodes are passed over instead of raising an error.
+ * nodes are passed over instead of raising an error. Also checks when two trees count as the same
+ * layout and when a node flag counts as set.
  */
 #include "config/item_tree.hpp"
 
@@ -52,6 +53,17 @@
     return Json::array({g1, l6, g8});
 }
 
+// The sample tree with one value replaced in the leaf of the given id. An unknown id changes
+// nothing, which a test expecting a difference then reports.
+Json sample_tree_with(const std::string& id, const char* key, const Json& value) {
+    Json tree = sample_tree();
+    for (auto* n : cfg::get_all_items(tree)) {
+        if (cfg::item_id_text(*n) == id)
+            (*n)[key] = value;
+    }
+    return tree;
+}
+
 TEST(ItemTree, TraversalsInTreeOrder) {
     const Json tree = sample_tree();
     EXPECT_EQ(ids(cfg::get_checked_items(tree)), (std::vector<std::string>{"4", "6", "7"}));
@@ -71,6 +83,11 @@
     // longer finds 4. The const view exercises the traversal on a tree that may not be modified.
     EXPECT_EQ(ids(cfg::get_checked_items(std::as_const(tree))),
               (std::vector<std::string>{"6", "7"}));
+    // The listing of all leaves hands out the tree's own nodes too.
+    for (auto* n : cfg::get_all_items(tree))
+        (*n)["IsChecked"] = true;
+    EXPECT_EQ(ids(cfg::get_checked_items(std::as_const(tree))),
+              (std::vector<std::string>{"2", "4", "5", "6", "7", "9"}));
 }
 
 TEST(ItemTree, OddNodesSelectNothing) {
@@ -81,6 +98,8 @@
         Json("stray text"),
         Json{{"Id", 4}, {"IsChecked", true}, {"IsLeaf", true}, {"CodePattern", ""}},
     });
+    // Node 2 is a leaf whose tick is not a boolean: it is listed, but not selected.
+    EXPECT_EQ(ids(cfg::get_all_items(tree)), (std::vector<std::string>{"2", "3", "4"}));
     // Node 3 stays selected although its children value is text; that value is ignored.
     EXPECT_EQ(ids(cfg::get_checked_items(tree)), (std::vector<std::string>{"3", "4"}));
     // Node 3 has no pattern and node 4 an empty one, so neither adds an entry.
@@ -92,6 +111,41 @@
     const Json tree = Json::array({leaf(1, "PAIR_B_TM_5", true)});
     EXPECT_EQ(cfg::get_checked_items(tree).size(), 1u);
     EXPECT_EQ(cfg::get_checked_patterns(tree), (std::vector<std::string>{"PAIR_B_TM_5"}));
+}
+
+TEST(ItemTree, LayoutIgnoresTicks) {
+    const Json tree = sample_tree();
+    EXPECT_TRUE(cfg::same_item_layout(tree, sample_tree()));
+    Json flipped = sample_tree();
+    for (auto* n : cfg::get_all_items(flipped))
+        (*n)["IsChecked"] = !cfg::node_flag(*n, "IsChecked");
+    // Makes sure that the two trees really differ in what is ticked.
+    EXPECT_EQ(ids(cfg::get_checked_items(std::as_const(flipped))),
+              (std::vector<std::string>{"2", "5", "9"}));
+    EXPECT_TRUE(cfg::same_item_layout(tree, flipped));
+    EXPECT_TRUE(cfg::same_item_layout(flipped, tree));
+}
+
+TEST(ItemTree, LayoutNoticesOneChangedLeaf) {
+    const Json tree = sample_tree();
+    EXPECT_FALSE(cfg::same_item_layout(tree, sample_tree_with("7", "Id", 70)));
+    EXPECT_FALSE(
+        cfg::same_item_layout(tree, sample_tree_with("5", "CodePattern", "PAIR_C_TM_5_RL")));
+    EXPECT_FALSE(cfg::same_item_layout(tree, sample_tree_with("2", "Algorithms", "Y")));
+    EXPECT_FALSE(cfg::same_item_layout(
+        tree, sample_tree_with("9", "Algorithms", Json::array({"X", "Y"}))));
+}
+
+TEST(ItemTree, LayoutNoticesOrderAndCount) {
+    const Json tree = sample_tree();
+    const Json reordered = Json::array({tree[1], tree[0], tree[2]});
+    EXPECT_EQ(ids(cfg::get_all_items(reordered)),
+              (std::vector<std::string>{"6", "7", "2", "4", "5", "9"}));
+    EXPECT_FALSE(cfg::same_item_layout(tree, reordered));
+    // The leaves of the shorter tree are a prefix of the full list.
+    const Json shorter = Json::array({tree[0], tree[1]});
+    EXPECT_FALSE(cfg::same_item_layout(tree, shorter));
+    EXPECT_FALSE(cfg::same_item_layout(shorter, tree));
 }
 
 TEST(ItemTree, IdTextAndAlgorithms) {
@@ -107,4 +161,14 @@
     EXPECT_TRUE(cfg::item_algorithms(Json{{"Algorithms", ""}}).empty());
 }
 
+TEST(ItemTree, FlagNeedsBooleanTrue) {
+    EXPECT_TRUE(cfg::node_flag(Json{{"IsLeaf", true}}, "IsLeaf"));
+    EXPECT_FALSE(cfg::node_flag(Json{{"IsLeaf", false}}, "IsLeaf"));
+    EXPECT_FALSE(cfg::node_flag(Json::object(), "IsLeaf"));
+    EXPECT_FALSE(cfg::node_flag(Json{{"IsChecked", true}}, "IsLeaf"));
+    // Values that only look like a set flag do not count.
+    for (const Json& value : {Json("true"), Json(1), Json(nullptr), Json::array({true})})
+        EXPECT_FALSE(cfg::node_flag(Json{{"IsLeaf", value}}, "IsLeaf")) << value.dump();
+}
+
 }  // namespace
